Message boxes can name a default button, so that a question waits on its harmless answer when the engineer presses Return. The tests never press Return on a real box, and no record in the test that turns records into boxes names a default button. A box that lost its default could therefore answer Yes where No was meant, unnoticed. Extend the tests so that a record's default button is shown to reach the box request, and so that Return on the real box gives the first, second or third button as the flags say. Existing checks stay as they are.

A default button passes through two stages. LangMsgBox turns the names in a record into a flag sum and puts it in a MessageBoxRequest, and QtMessageBoxes decodes that sum into a QMessageBox. The contract of QtMessageBoxes says that the sum becomes buttons, icon and default button. The tests should pin that down at both stages, because the default decides what a careless press of Return does.

At the first stage, the richest record near the place I extend is number 41, which joins vbYesNo, vbQuestion and vbMsgBoxHelpButton and is expected to give 4 + 32 + 16384. None of those names selects a default. I add record 42 with vbYesNo+vbQuestion+vbDefaultButton2 and expect 4 + 32 + 256, which is 292. If the 256 were dropped on the way to the request, the sum would be 36 and the comparison of box.flags would fail. The recording box is scripted with kNo for this record, so the row also shows that LangMsgBox hands that answer back. The script answers whatever the default is, though, so this stage alone says nothing about the keyboard.

At the second stage, the key that the test sends to the real box is Escape, followed by a close event if the box stays open. Both concern cancelling. For a sum of 292 they cannot tell a box whose default is No from one whose default is Yes, because neither of them presses the default button. Return does, so a separate test sends Return and compares the value that Show returns. With 292 it must be kNo, which is 7. A box that ignored the 256 would most likely answer kYes, which is 6, and the test would fail with the flags in its message.

I could ask QMessageBox for its defaultButton() instead. That would tie the test to one way of setting the default, and it would not prove that the key has any effect. Pressing Return and reading the answer checks what the engineer gets, and it leaves QtMessageBoxes free in how it marks the button.

The key has to go where a real key press would go: to the widget with the focus, or to the box itself when nothing has the focus. The Escape test already contains that expression. Instead of copying it, I move it into a small helper, PressKey, that both tests call. The Escape test sends the same key to the same widget as before, so its meaning does not change.

The cases cover sums without a default flag, with 256 and with 512. Without a flag the first button of the set answers: OK for kOkCancel and Yes for a Yes/No question. With 256 it is the second: Cancel for kOkCancel and kRetryCancel, No for the question, and Retry for kAbortRetryIgnore. With 512 it is the third: Cancel for kYesNoCancel and Ignore for kAbortRetryIgnore. I leave out sums that name a button beyond the set, such as 512 on a Yes/No box, because the contract does not say what happens then, and a test should not invent a rule.

One hazard is a hang. Show is modal, so if Return did nothing, the loop would wait for ever. The new test therefore notes whether the box is still visible after the key and, if it is, clicks one of its buttons to end it. That click could happen to give the expected answer, so the test also expects that the box was not open after Return. A dead key is then always reported as a failure, never hidden by the clean-up.

No program code has to change, since the tests only state what the flag values and the contract of QtMessageBoxes already promise. The number 42 is safe to use because OwnMessage inserts or replaces the row in the test's own copy of the database. The header has no named constants for the default flags, so I write 256 and 512 as numbers and explain them in the comment above the test.

@@ -65,6 +65,8 @@
     OwnMessage(40, u"Hello"_s, u"vbOKOnly"_s, u"-1"_s, QString(), u"-1"_s);
     OwnMessage(41, u"Trunk&%SP&%ST&%SP&is busy"_s, u"vbYesNo+vbQuestion+vbMsgBoxHelpButton"_s,
                u"Trunk&%SP&%ST"_s, u"HELP/%ST"_s, u"12"_s);
+    OwnMessage(42, u"Sure?"_s, u"vbYesNo+vbQuestion+vbDefaultButton2"_s, u"T"_s, QString(),
+               u"-1"_s);
     const QVariant noHelp[] = {u"-1"_s, QString(), QVariant()};
     for (int i = 0; i < 3; ++i)
         OwnMessage(46 + i, u"x"_s, u"vbOKOnly"_s, u"T"_s, u"HELP/kestrel.hlp"_s, noHelp[i]);
@@ -87,6 +89,7 @@
         {kOwnSource, 40, "", "ignored for own messages", answer::kOk, {}, 0, {}, "", "Hello"},
         {kOwnSource, 41, "012%034%x.hlp", "", answer::kNo, "Trunk 034", 4 + 32 + 16384, 12, "x.hlp",
          "Trunk 012 is busy"},  // the folder and the name are one piece, replaced whole
+        {kOwnSource, 42, "", "", answer::kNo, "T", 4 + 32 + 256, {}, "", "Sure?"},
         {kOwnSource, 46, "", "", answer::kOk, "T", 0, {}, "", "x"},
         {kOwnSource, 47, "", "", answer::kOk, "T", 0, {}, "", "x"},
         {kOwnSource, 48, "", "", answer::kOk, "T", 0, {}, "", "x"},
@@ -134,6 +137,11 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// Presses a key where the engineer's would go: on the box's focused widget.
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+}
+
 // Runs `act` on the real box once it is up (retried until it is).
 void WhenBoxIsUp(std::function<void(QMessageBox*)> act) {
     QTimer::singleShot(0, [act] {
@@ -166,7 +174,7 @@
         bool openAfterEscape = false;
         bool openAfterClose = false;
         WhenBoxIsUp([&](QMessageBox* box) {
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+            PressKey(box, Qt::Key_Escape);
             openAfterEscape = box->isVisible();
             if (openAfterEscape) {
                 // What the frame's close button sends: a close event from the window system.
@@ -183,6 +191,36 @@
             << c.flags;
         EXPECT_EQ(openAfterEscape, !c.closedByEscape) << c.flags;
         EXPECT_EQ(openAfterClose, !c.closedByEscape) << c.flags;
+    }
+}
+
+// Return presses the default button the flag sum names: the first of the
+// set without a default flag, the second with 256, the third with 512.
+TEST(QtMessageBoxesTest, ReturnPressesTheDefaultButton) {
+    const struct {
+        int flags;
+        int answer;
+    } cases[] = {{mb::kOkCancel, answer::kOk},
+                 {mb::kOkCancel + 256, answer::kCancel},
+                 {mb::kYesNo + mb::kQuestion, answer::kYes},
+                 {mb::kYesNo + mb::kQuestion + 256, answer::kNo},
+                 {mb::kYesNoCancel + 512, answer::kCancel},
+                 {mb::kAbortRetryIgnore + 256, answer::kRetry},
+                 {mb::kAbortRetryIgnore + 512, answer::kIgnore},
+                 {mb::kRetryCancel + 256, answer::kCancel}};
+    QtMessageBoxes boxes;
+    for (const auto& c : cases) {
+        bool openAfterReturn = false;
+        WhenBoxIsUp([&](QMessageBox* box) {
+            PressKey(box, Qt::Key_Return);
+            openAfterReturn = box->isVisible();
+            if (openAfterReturn)  // end the box, so that the test fails instead of hanging
+                QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        });
+        EXPECT_EQ(boxes.Show({u"Question"_s, c.flags, std::nullopt, QString(), std::nullopt}),
+                  c.answer)
+            << c.flags;
+        EXPECT_FALSE(openAfterReturn) << c.flags;
     }
 }
 
